When a test leaves the default QLocale or the C locale changed, the description of what changed can be useless. Two different QLocale values with the same name read as "from en_US to en_US", and a change to one category of the C locale prints the whole list of categories and leaves the reader to find it.

The description should say what sets two same-named QLocale values apart: script, system locale or number options. Where the C library lists categories by name, it should give just the changed ones with their old and new locale. Wording for plain changes should stay as it is.

The text from changesSince is what a developer reads when a test forgets to put a process-wide setting back. The test main calls it on a fresh snapshot against the one it took before, so this string is probably the only clue to which call leaked. It therefore has to identify the change. Two of its branches sometimes fail to do so, the one for the default QLocale and the one for the C locale.

The QLocale branch is entered when m_defaultLocale differs under operator!=, but it then prints only name() for both sides. A QLocale name holds a language and a country and nothing else. The comparison is finer than that, because it also notices the script, the number options, and whether the value is the system locale or the entry from Qt's own tables.

The simplest failing input is a test that takes QLocale(), sets OmitGroupSeparator on it and makes the result the default. If the name is en_US, the present lines give "the default QLocale from en_US to en_US". That says something changed and then appears to deny it. With the new lines, the same change reads "the default QLocale from en_US (no number options) to en_US (OmitGroupSeparator)", provided that no number options were set before.

A more common variant is probably a test that sets QLocale("en_US") as the default on a machine whose system locale is already en_US. The two values share a name but not their data, so the present text is again en_US on both sides. The new text marks one side "system locale" and the other "Qt's own locale data".

The C locale branch has the opposite problem, which is too much text. currentCLocale queries LC_ALL, and when the categories differ, glibc answers with one string that lists them all, in the form LC_CTYPE=C;LC_NUMERIC=de_DE.UTF-8;LC_TIME=C and so on. If a test starts in "C" and changes only LC_NUMERIC, the present message sets "C" against that entire list. The new message is: the C locale from "C" to "de_DE.UTF-8" in LC_NUMERIC.

I considered storing one locale per category in the snapshot. That would alter the private members declared in the header, and the single LC_ALL string is already the right form to hand back to setlocale. The difficulty lies only in the wording, so the snapshot stays as it is and the string is split when a description is needed. A comment beside currentCLocale records why the name is kept whole.

For QLocale, I could always print every detail, but that would make the ordinary case noisier and change a wording that tests may compare. Details therefore appear only when the two names are equal, and then only those that differ. A change from en_US to tr_TR reads exactly as before. Switching to bcp47Name would help with scripts, but it would say nothing about number options or the system locale.

Recognising the system locale needs some care, because operator== also compares number options. A system locale with one option switched on would not compare equal to QLocale::system(). describeLocaleOrigin takes its argument by value, gives that copy the system's number options, and only then compares. The caller's snapshot is untouched, and origin and number options are reported independently of each other.

The category form with equals signs belongs to glibc. Other C libraries may separate plain locale names with semicolons or slashes, without naming the categories. categoryLocales returns an empty list as soon as one part lacks a category name, so I do not guess which position means which category. In that case the message falls back to the two full strings, as it does today.

The same fallback serves the uniform case. "C" and "C.UTF-8" contain no equals sign, both lists are empty, the loop finds nothing, and the result is the present wording without a category suffix. The fallback depends on the collected changes being empty rather than on a separate test of the input. Two strings that differ in some unexpected way therefore still produce a description, and a leak cannot go silent.

One side may be uniform while the other is mixed. Here localeOf treats the uniform name as the locale of every category, so the comparison works in both directions. Going from LC_CTYPE=C.UTF-8, with every other category at C, to plain "C" gives: the C locale from "C.UTF-8" to "C" in LC_CTYPE. The categories that were already at C are not mentioned.

Several categories often move together, for example when a mixed locale is replaced by a uniform one. One sentence per category would bring back the long message in another shape, so categories with the same old and new locale share an entry and are joined with "and". Categories with different pairs get separate entries, in the order in which the C library lists them. changesSince already joins its entries with a comma, so appending several of them needs nothing further.

Callers need no adjustment. changesSince still returns an empty string for equal snapshots, since both branches keep their conditions, and the probe that expects QString() gets it. The changed C locale wording also keeps the opening words and the quoted old and new names, so a loose match on the start of the message should still hold. Any test that compares the full text of a mixed locale still has to be checked.

Tests should pin down a same-named QLocale with one number option changed, and a pair that differs in script, such as the Serbian locale in Cyrillic and in Latin. For the C locale, setting only LC_CTYPE to C.UTF-8 from a uniform "C" should name LC_CTYPE and no other category on glibc, and a uniform change should keep the present wording. Each of these should run inside a ScopedTimeZoneAndLocale, so that the test main does not find the change left behind.

@@ -4,7 +4,9 @@
  * fills one process-wide record of paths, which the path getters, the offscreen set-up and the
  * settings set-up read, so these need a live TestEnvironment. The destructor clears the record but
  * leaves the environment variables as they are. Failing to make a folder or set a variable aborts
- * the process, rather than let tests run on the user's own folders.
+ * the process, rather than let tests run on the user's own folders. The comparison of two snapshots
+ * is worded for a test's failure message: it tells apart locales that share a name, and names the
+ * changed categories of the C locale where the C library lists them.
  */
 #include "support/TestEnvironment.h"
 
@@ -14,6 +16,7 @@
 #include <QSettings>
 #include <QStringList>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -156,6 +159,66 @@
 
 namespace {
 
+struct NumberOptionName {
+    QLocale::NumberOption option;
+    const char *name;
+};
+
+constexpr NumberOptionName numberOptionNames[] = {
+    {QLocale::OmitGroupSeparator, "OmitGroupSeparator"},
+    {QLocale::RejectGroupSeparator, "RejectGroupSeparator"},
+    {QLocale::OmitLeadingZeroInExponent, "OmitLeadingZeroInExponent"},
+    {QLocale::RejectLeadingZeroInExponent, "RejectLeadingZeroInExponent"},
+    {QLocale::IncludeTrailingZeroesAfterDot, "IncludeTrailingZeroesAfterDot"},
+    {QLocale::RejectTrailingZeroesAfterDot, "RejectTrailingZeroesAfterDot"},
+};
+
+QString describeNumberOptions(QLocale::NumberOptions options)
+{
+    QStringList names;
+    for (const NumberOptionName &entry : numberOptionNames) {
+        if (options.testFlag(entry.option))
+            names.append(QString::fromLatin1(entry.name));
+    }
+    return names.isEmpty() ? QStringLiteral("no number options") : names.join(QStringLiteral(" | "));
+}
+
+// The system locale never equals the entry of the same name in Qt's own tables. The comparison also
+// covers the number options, so the copy takes over the system's first.
+QString describeLocaleOrigin(QLocale locale)
+{
+    const QLocale system = QLocale::system();
+    locale.setNumberOptions(system.numberOptions());
+    return locale == system ? QStringLiteral("system locale") : QStringLiteral("Qt's own locale data");
+}
+
+// A name holds only language and country, so two different locales can share one. Only then are the
+// details that differ added, in parentheses after each name.
+QString describeDefaultLocaleChange(const QLocale &before, const QLocale &after)
+{
+    QString from = before.name();
+    QString to = after.name();
+    if (from == to) {
+        QStringList fromDetails;
+        QStringList toDetails;
+        const auto addDetail = [&](const QString &fromDetail, const QString &toDetail) {
+            if (fromDetail == toDetail)
+                return;
+            fromDetails.append(fromDetail);
+            toDetails.append(toDetail);
+        };
+        addDetail(QStringLiteral("%1 script").arg(QLocale::scriptToString(before.script())),
+                  QStringLiteral("%1 script").arg(QLocale::scriptToString(after.script())));
+        addDetail(describeLocaleOrigin(before), describeLocaleOrigin(after));
+        addDetail(describeNumberOptions(before.numberOptions()), describeNumberOptions(after.numberOptions()));
+        if (!fromDetails.isEmpty()) {
+            from += QStringLiteral(" (%1)").arg(fromDetails.join(QStringLiteral(", ")));
+            to += QStringLiteral(" (%1)").arg(toDetails.join(QStringLiteral(", ")));
+        }
+    }
+    return QStringLiteral("the default QLocale from %1 to %2").arg(from, to);
+}
+
 // The quotes keep a TZ set to empty text, shown as "", distinct from one that is unset.
 QString describeTimeZone(const std::optional<QByteArray> &value)
 {
@@ -167,7 +230,77 @@
     // A null locale name only queries. The result is copied because a later setlocale call may
     // overwrite the C library's buffer.
     const char *name = std::setlocale(LC_ALL, nullptr);
+    // Kept whole even when it lists several categories, since restore() hands it back to setlocale.
     return name ? QByteArray(name) : QByteArray();
+}
+
+struct CategoryLocale {
+    QByteArray category;
+    QByteArray locale;
+};
+
+// Splits the name glibc gives a mixed locale, "LC_CTYPE=C.UTF-8;LC_NUMERIC=C;...". Empty for a
+// locale that is the same in every category, and for C libraries that do not name the categories.
+QList<CategoryLocale> categoryLocales(const QByteArray &name)
+{
+    QList<CategoryLocale> locales;
+    const QList<QByteArray> parts = name.split(';');
+    for (const QByteArray &part : parts) {
+        const auto equals = part.indexOf('=');
+        if (equals <= 0)
+            return {};
+        locales.append(CategoryLocale{part.left(equals), part.mid(equals + 1)});
+    }
+    return locales;
+}
+
+// A name that lists no categories stands for all of them.
+QByteArray localeOf(const QByteArray &category, const QList<CategoryLocale> &locales, const QByteArray &name)
+{
+    const auto found = std::find_if(locales.begin(), locales.end(), [&](const CategoryLocale &entry) {
+        return entry.category == category;
+    });
+    return found != locales.end() ? found->locale : name;
+}
+
+struct CLocaleChange {
+    QByteArray from;
+    QByteArray to;
+    QStringList categories;
+};
+
+// One entry for each pair of old and new locale, naming the categories that made that change.
+QStringList describeCLocaleChanges(const QByteArray &before, const QByteArray &after)
+{
+    const QList<CategoryLocale> from = categoryLocales(before);
+    const QList<CategoryLocale> to = categoryLocales(after);
+    QList<CLocaleChange> changes;
+    for (const CategoryLocale &entry : from.isEmpty() ? to : from) {
+        const QByteArray oldLocale = localeOf(entry.category, from, before);
+        const QByteArray newLocale = localeOf(entry.category, to, after);
+        if (oldLocale == newLocale)
+            continue;
+        const QString category = QString::fromLatin1(entry.category);
+        const auto same = std::find_if(changes.begin(), changes.end(), [&](const CLocaleChange &change) {
+            return change.from == oldLocale && change.to == newLocale;
+        });
+        if (same != changes.end())
+            same->categories.append(category);
+        else
+            changes.append(CLocaleChange{oldLocale, newLocale, QStringList{category}});
+    }
+    // Without categories to tell apart, the two names say it all.
+    if (changes.isEmpty()) {
+        return QStringList{QStringLiteral("the C locale from \"%1\" to \"%2\"")
+                               .arg(QString::fromLatin1(before), QString::fromLatin1(after))};
+    }
+    QStringList descriptions;
+    for (const CLocaleChange &change : changes) {
+        descriptions.append(QStringLiteral("the C locale from \"%1\" to \"%2\" in %3")
+                                .arg(QString::fromLatin1(change.from), QString::fromLatin1(change.to),
+                                     change.categories.join(QStringLiteral(" and "))));
+    }
+    return descriptions;
 }
 
 } // namespace
@@ -205,7 +338,8 @@
 }
 
 // This object is the later snapshot and the argument the earlier one. If TZ was unset and is now
-// UTC, the result is: TZ from unset to "UTC". Equal snapshots give an empty string.
+// UTC, the result is: TZ from unset to "UTC". Equal snapshots give an empty string. The C locale can
+// add several entries, when its categories changed in different ways.
 QString TimeZoneAndLocale::changesSince(const TimeZoneAndLocale &before) const
 {
     QStringList changes;
@@ -213,14 +347,10 @@
         changes.append(QStringLiteral("TZ from %1 to %2")
                            .arg(describeTimeZone(before.m_timeZone), describeTimeZone(m_timeZone)));
     }
-    if (m_defaultLocale != before.m_defaultLocale) {
-        changes.append(QStringLiteral("the default QLocale from %1 to %2")
-                           .arg(before.m_defaultLocale.name(), m_defaultLocale.name()));
-    }
-    if (m_cLocale != before.m_cLocale) {
-        changes.append(QStringLiteral("the C locale from \"%1\" to \"%2\"")
-                           .arg(QString::fromLatin1(before.m_cLocale), QString::fromLatin1(m_cLocale)));
-    }
+    if (m_defaultLocale != before.m_defaultLocale)
+        changes.append(describeDefaultLocaleChange(before.m_defaultLocale, m_defaultLocale));
+    if (m_cLocale != before.m_cLocale)
+        changes.append(describeCLocaleChanges(before.m_cLocale, m_cLocale));
     return changes.join(QStringLiteral(", "));
 }
 
